The search benchmark times each filter and Locate case once per side, always ours first, so one slow moment can decide a ratio. It also lumps the count and the walk together, and it never compares the field sums the two sides compute, so a side that reads wrong rows goes unnoticed.

Repeat each case, take turns at going first, and print the median, fastest and slowest times in milliseconds, with separate lines for a filter's count and walk. Mark a case whose counts or field sums differ, and exit with status 1 if any did.

The number people take from this program is the ratio of our time to SQLite's, and today each ratio rests on a single measurement per side. For every filter, `main` starts the clock, runs our `CountAndWalk`, reads the clock, and then does the same for SQLite. A page that has to come from disk, or another process waking up during one of those two spans, goes straight into the ratio, and nothing on the output line hints that it happened.

The order is fixed as well. Our side goes first in each filter case and in each Locate case, so any systematic advantage of going first or second always falls to the same side. I can't tell from the code how large that effect is, but taking turns costs nothing, and it saves me from arguing about it.

The second weakness is that the answers are hardly checked. Both `CountAndWalk` methods return a sum over all six fields of each row they walk, and the two sums are built to be comparable, because the name contributes its length on both sides. Yet `main` only passes `s1 + s2` to `benchmark::DoNotOptimize`. If our walk stopped early or read another row's fields, the counts would still match and the line would look clean.

Locate is weaker still. Both sides add into one shared `sum`, and `Report` receives `l.times` for both counts. With 1,000 locates on ID it compares 1,000 with 1,000, so the mark for differing counts can never appear there. A miss aborts, but a locate that lands on the wrong row passes silently.

I therefore want one record per side and round, holding the rows, the field sum and the times. I call it `SideRound`, and both sides return it from `CountAndWalk` and from a new `LocateAll`. `RunRounds` calls the two sides `kRounds` times and swaps the order on odd rounds. The rest is arithmetic over the collected records, so the measuring code stays free of reporting concerns.

I considered registering the cases with the benchmark library, since its header is already included. It would choose iteration counts for me, but it would time the two sides as separate benchmarks, and alternating rounds and comparing answers would then need code around it. A short loop of our own suits a side-by-side comparison better. Once the sums are compared and the outcome is printed, the field reads are no longer dead work, so `DoNotOptimize` and the library's include have no remaining use.

For the summary I take the median and not the mean, because one outlier should not move the figure. Suppose our five rounds take 9, 4, 5, 4 and 6 ms. The present code runs only the first of these and reports the 9 ms. The new code sorts them to 4, 4, 5, 6, 9 and prints 5 as the median with 4 and 9 as the bounds. `kRounds` is 5, and a `static_assert` keeps it odd so that the median is always a time that was really measured. With an odd number of rounds our side goes first three times and SQLite twice, which is close enough for a median.

Splitting the count from the walk needs care over what belongs to which. On our side, parsing the filter goes with the count, as preparing the `count(*)` statement does on the other side. SQLite's second statement is prepared inside the walk's time. Our bitmap is invalidated before the count and again after the walk, but not between them, so the walk may profit from what the count left there. That is how the code behaves now and probably how an application uses it, so I keep it and say so in a comment. The case's main line still shows the two parts added together for each round, which keeps the figure that is printed today.

The parts are smaller than the whole, and that makes the present format too coarse. A count that takes 0.00004 s prints as 0.0000 with four decimals of a second. In milliseconds with three decimals the same count prints as 0.040. The ratio is unaffected by the unit, because it is computed from the unrounded medians.

For Locate, the conditions are parsed and the SQLite statement is prepared once, before the rounds, and both are reused in each round. Reusing a parsed condition should be safe: the expression's header says that comparisons taken out of the tree for a scan stay owned by the expression until they are put back, and one filter object already serves both the count and the walk. The keys are also drawn once per case, so all rounds do identical work and their sums must be equal.

That gives a simple rule for agreement. The rows and the sum of each round, on either side, must equal those of our first round. This catches a difference between the sides, and also a side whose own answer changes from one round to the next. If our walk skipped a row whose fields add up to 1,500,000 while the count stayed right, the present line would show no mark, while the new line ends with the mark for differing field sums. When the counts differ I print only that mark, because the sums would almost certainly differ too and add nothing.

A difference still doesn't stop the run, since the remaining cases are worth seeing. But a mark in the middle of the output is easy to miss when a script runs the program, so `main` remembers it and returns 1 at the end. A run in which both sides agree returns 0 as before. Anything that parses the output has to cope with the new units and the additional lines, and that is the one compatibility cost I see.

The total run time grows. Six cases now run five times on each side, and the slow ones are the filter on PLAIN and the three locates on TAG, which have no index to use. I keep the numbers of locates as they are, because the rounds already supply the repetition.

A test of the reporting would pin down three things: the median of five known times, a clean line when all rounds agree, and the right mark with a failing status when a single round's sum is off by one. The helpers live in the program's anonymous namespace, so the practical check is to run it and see that all cases come out unmarked with status 0. One include needs attention too: `std::sort` needs `<algorithm>`, which I add directly, along with `<cstdlib>` for `std::abort` and `<cstdint>` for the integer types, now that the benchmark header can no longer bring them in.

@@ -9,13 +9,21 @@
 // and Locate finds the first row for an equality on the indexed ID (1,000 times) and on
 // the unindexed TAG (a few times). Our side filters a cursor with a parsed expression; the
 // SQLite side runs prepared SELECT count(*) and SELECT * statements with the same indexes
-// (journal_mode=DELETE, synchronous=NORMAL). The summary prints our time over SQLite's.
-#include <benchmark/benchmark.h>
+// (journal_mode=DELETE, synchronous=NORMAL).
+//
+// Each case runs kRounds times on each side, and the sides take turns at going first. The
+// summary prints each side's median time with its fastest and slowest round, and our median
+// over SQLite's; a filter case also gets a line for its count and one for its walk. Both
+// sides must find the same rows: a case is marked when their counts or the sums of the
+// fields they read differ, and the program then ends with status 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +49,9 @@
 constexpr int kRows = 1000000;
 constexpr int kIndexedLocates = 1000;
 constexpr int kPlainLocates = 3;
+// How often each case runs on each side. Odd, so the median is a time that was measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 // These values index `Row::v`, and `At` also uses them as field positions in our table, so their
 // order must match the order in which the `VelSide` constructor adds the fields. kName is 5, one
 // past the end of `v`, because the name has its own array.
@@ -91,6 +102,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// ---------------------------------------------------------------- rounds
+
+// What one side gives for one round of a case.
+struct SideRound {
+  int64_t rows = 0;          // rows the filter passed, or locates made
+  int64_t sum = 0;           // all fields read: the integers, and the length of the name
+  double count_seconds = 0;  // stays 0 for Locate, which counts nothing
+  double read_seconds = 0;   // the walk of the passing rows, or all the locates together
+};
+
+// All rounds of one case, in the order they ran.
+struct CaseRounds {
+  std::vector<SideRound> ours, peer;
+};
+
+// The side that goes first changes from round to round, so whatever one run leaves behind for
+// the next (warm or spoiled caches, pending disk work) doesn't always fall on the same side.
+CaseRounds RunRounds(const std::function<SideRound()>& ours,
+                     const std::function<SideRound()>& peer) {
+  CaseRounds rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % 2 == 0) {
+      rounds.ours.push_back(ours());
+      rounds.peer.push_back(peer());
+    } else {
+      rounds.peer.push_back(peer());
+      rounds.ours.push_back(ours());
+    }
+  }
+  return rounds;
+}
+
 // ---------------------------------------------------------------- our side
 
 struct VelSide {
@@ -171,8 +214,12 @@
     }
     return sum + static_cast<int64_t>(std::strlen(reinterpret_cast<char*>(At(kName))));
   }
-  // The count, then every passing row.
-  int64_t CountAndWalk(const std::string& filter_text, int64_t& count) {
+  // The count, then every passing row, each with its own time. Parsing the filter belongs to
+  // the count. The bitmap is dropped before the count but not between the two, so the walk may
+  // use what the count left in it.
+  SideRound CountAndWalk(const std::string& filter_text) {
+    SideRound result;
+    auto start = Clock::now();
     TVelExpression filter;
     filter.ParseForFilter(expr_cursor.get(), filter_text, false, false);
     // The cursor holds a plain pointer to a local object, so it must be cleared again before this
@@ -181,15 +228,17 @@
     cursor->Bitmap().Invalidate();
     cursor->BOF = 1;
     cursor->EOF_ = 0;
-    count = table->GetRecordCount(*cursor);
-    int64_t sum = 0;
+    result.rows = table->GetRecordCount(*cursor);
+    result.count_seconds = Since(start);
+    start = Clock::now();
     // Back to the front, so the walk starts at the first row wherever the count left the cursor.
     cursor->BOF = 1;
     cursor->EOF_ = 0;
-    while (cursor->GetRecord(grmNext) == nrOK) sum += ReadFields();
+    while (cursor->GetRecord(grmNext) == nrOK) result.sum += ReadFields();
     cursor->FilterExpression = nullptr;
     cursor->Bitmap().Invalidate();
-    return sum;
+    result.read_seconds = Since(start);
+    return result;
   }
   // Parsed before the clock starts, as SQLite's statement is prepared.
   std::unique_ptr<TVelExpression> Parse(const std::string& condition_text) {
@@ -204,6 +253,17 @@
     cursor->EOF_ = 0;
     if (!table->Locate(*cursor, &condition)) std::abort();
     return ReadFields();
+  }
+  // One locate per condition; the time covers all of them together.
+  SideRound LocateAll(const std::vector<std::unique_ptr<TVelExpression>>& conditions) {
+    SideRound result;
+    const auto start = Clock::now();
+    for (const auto& condition : conditions) {
+      result.sum += Locate(*condition);
+      ++result.rows;
+    }
+    result.read_seconds = Since(start);
+    return result;
   }
 
   std::string path_;
@@ -268,22 +328,44 @@
     // Runs after the commit so the planner's statistics cover the loaded rows.
     Exec("ANALYZE");
   }
-  // Both statements are prepared inside the timed span, matching our side, which parses its filter
-  // there too.
-  int64_t CountAndWalk(const std::string& where, int64_t& count) {
+  // The same sum as our side's ReadFields, from the row the statement stands on.
+  static int64_t ReadFields(sqlite3_stmt* row) {
+    int64_t sum = 0;
+    for (int k = 0; k < 5; ++k) sum += sqlite3_column_int(row, k);
+    return sum + sqlite3_column_bytes(row, 5);
+  }
+  // Each statement is prepared inside the timed span of its own part, as our side parses its
+  // filter inside the count's.
+  SideRound CountAndWalk(const std::string& where) {
+    SideRound result;
+    auto start = Clock::now();
     sqlite3_stmt* counter = Prepare("SELECT count(*) FROM t WHERE " + where);
     // `count(*)` gives one row even when nothing matches, so anything else is a failure.
     if (sqlite3_step(counter) != SQLITE_ROW) std::abort();
-    count = sqlite3_column_int64(counter, 0);
+    result.rows = sqlite3_column_int64(counter, 0);
     sqlite3_finalize(counter);
+    result.count_seconds = Since(start);
+    start = Clock::now();
     sqlite3_stmt* walk = Prepare("SELECT * FROM t WHERE " + where);
-    int64_t sum = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      for (int k = 0; k < 5; ++k) sum += sqlite3_column_int(walk, k);
-      sum += sqlite3_column_bytes(walk, 5);
-    }
+    while (sqlite3_step(walk) == SQLITE_ROW) result.sum += ReadFields(walk);
     sqlite3_finalize(walk);
-    return sum;
+    result.read_seconds = Since(start);
+    return result;
+  }
+  // One run of the statement per key, which is its only parameter. The statement is left reset,
+  // ready for the next round; a key without a row aborts, as on our side.
+  SideRound LocateAll(sqlite3_stmt* find, const std::vector<int32_t>& keys) {
+    SideRound result;
+    const auto start = Clock::now();
+    for (int32_t k : keys) {
+      sqlite3_bind_int(find, 1, k);
+      if (sqlite3_step(find) != SQLITE_ROW) std::abort();
+      result.sum += ReadFields(find);
+      ++result.rows;
+      sqlite3_reset(find);
+    }
+    result.read_seconds = Since(start);
+    return result;
   }
 
   std::string path_;
@@ -295,12 +377,67 @@
   std::string filter;  // the same text for both sides
 };
 
-// A ratio above 1 means our side was slower: 0.5 s against 0.25 s prints 2.00. Differing counts
-// are marked on the line but don't stop the run.
-void Report(const char* name, double ours, double peer, int64_t our_count, int64_t peer_count) {
-  std::printf("%-28s ours %9.4f s  SQLite %9.4f s  ratio %5.2f  rows %lld%s\n", name, ours, peer,
-              ours / peer, static_cast<long long>(our_count),
-              our_count == peer_count ? "" : "  (COUNTS DIFFER)");
+// Picks the time of one part of a round, in seconds.
+using PartSeconds = double (*)(const SideRound&);
+
+// One side's times for one part of a case, in milliseconds.
+struct Spread {
+  double median, fastest, slowest;
+};
+
+Spread SpreadOf(const std::vector<SideRound>& rounds, PartSeconds seconds) {
+  std::vector<double> times;
+  for (const SideRound& r : rounds) times.push_back(seconds(r) * 1000);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the times without ending the line. A ratio above 1 means our side was slower: a median
+// of 500 ms against 250 ms prints 2.00.
+void PrintTimes(const char* name, const CaseRounds& rounds, PartSeconds seconds) {
+  const Spread ours = SpreadOf(rounds.ours, seconds);
+  const Spread peer = SpreadOf(rounds.peer, seconds);
+  std::printf(
+      "%-28s ours %10.3f ms [%.3f .. %.3f]  SQLite %10.3f ms [%.3f .. %.3f]  ratio %5.2f", name,
+      ours.median, ours.fastest, ours.slowest, peer.median, peer.fastest, peer.slowest,
+      ours.median / peer.median);
+}
+
+// The mark for a case whose rounds don't all give the same answer, empty when they do. Each
+// round of either side is held against our first one, so a side that changes its own answer
+// between rounds is caught too.
+std::string Disagreement(const CaseRounds& rounds) {
+  const SideRound& first = rounds.ours.front();
+  bool same_counts = true, same_sums = true;
+  for (const std::vector<SideRound>* side : {&rounds.ours, &rounds.peer}) {
+    for (const SideRound& r : *side) {
+      same_counts = same_counts && r.rows == first.rows;
+      same_sums = same_sums && r.sum == first.sum;
+    }
+  }
+  if (!same_counts) return "  (COUNTS DIFFER)";
+  return same_sums ? "" : "  (FIELD SUMS DIFFER)";
+}
+
+// The line of a whole case. Answers whether the sides agreed; a difference is marked on the
+// line but doesn't stop the run.
+bool Report(const char* name, const CaseRounds& rounds) {
+  const std::string mark = Disagreement(rounds);
+  PrintTimes(name, rounds,
+             [](const SideRound& r) { return r.count_seconds + r.read_seconds; });
+  std::printf("  rows %lld%s\n", static_cast<long long>(rounds.ours.front().rows), mark.c_str());
+  return mark.empty();
+}
+
+// The line of a filter case, then one for each of its two parts. The medians of the parts need
+// not add up to the median of the whole, as they can come from different rounds.
+bool ReportFilter(const char* name, const CaseRounds& rounds) {
+  const bool agreed = Report(name, rounds);
+  PrintTimes("  count", rounds, [](const SideRound& r) { return r.count_seconds; });
+  std::printf("\n");
+  PrintTimes("  walk", rounds, [](const SideRound& r) { return r.read_seconds; });
+  std::printf("\n");
+  return agreed;
 }
 
 }  // namespace
@@ -324,17 +461,11 @@
                         {"1% range on VAL", "VAL >= 500000 AND VAL < 510000"},
                         {"10% range on VAL", "VAL >= 300000 AND VAL < 400000"},
                         {"filter on PLAIN (no index)", "PLAIN = 7"}};
+  bool agreed = true;
   for (const Case& c : cases) {
-    int64_t our_count = 0, peer_count = 0;
-    start = Clock::now();
-    int64_t s1 = ours.CountAndWalk(c.filter, our_count);
-    const double t1 = Since(start);
-    start = Clock::now();
-    int64_t s2 = peer.CountAndWalk(c.filter, peer_count);
-    const double t2 = Since(start);
-    // Using the sums keeps the compiler from dropping the field reads as dead work.
-    benchmark::DoNotOptimize(s1 + s2);
-    Report(c.name, t1, t2, our_count, peer_count);
+    const CaseRounds rounds = RunRounds([&] { return ours.CountAndWalk(c.filter); },
+                                        [&] { return peer.CountAndWalk(c.filter); });
+    if (!ReportFilter(c.name, rounds)) agreed = false;
   }
 
   std::mt19937 rng(9);
@@ -354,29 +485,18 @@
     for (int32_t k : keys) {
       conditions.push_back(ours.Parse(std::string(l.column) + " = " + std::to_string(k)));
     }
-    int64_t sum = 0;
-    start = Clock::now();
-    for (auto& condition : conditions) sum += ours.Locate(*condition);
-    const double t1 = Since(start);
     // One statement serves all the keys through rebinding, while our side has a parsed condition
-    // for each key; both are made ready outside the timed spans. LIMIT 1 stops at the first match,
-    // as Locate does.
+    // for each key; both are made ready once, outside the timed spans, and serve all the rounds.
+    // LIMIT 1 stops at the first match, as Locate does.
     sqlite3_stmt* find =
         peer.Prepare(std::string("SELECT * FROM t WHERE ") + l.column + " = ? LIMIT 1");
-    start = Clock::now();
-    for (int32_t k : keys) {
-      sqlite3_bind_int(find, 1, k);
-      if (sqlite3_step(find) != SQLITE_ROW) std::abort();
-      for (int c = 0; c < 5; ++c) sum += sqlite3_column_int(find, c);
-      sum += sqlite3_column_bytes(find, 5);
-      sqlite3_reset(find);
-    }
-    const double t2 = Since(start);
+    const CaseRounds rounds = RunRounds([&] { return ours.LocateAll(conditions); },
+                                        [&] { return peer.LocateAll(find, keys); });
     sqlite3_finalize(find);
-    benchmark::DoNotOptimize(sum);
-    // The times cover all the locates together, not one. The row column shows the number of
-    // locates for both sides, since a miss would already have aborted.
-    Report(l.name, t1, t2, l.times, l.times);
-  }
-  return 0;
-}
+    // The times cover all the locates of a round together, not one, and the row column shows
+    // their number. A miss would already have aborted, so what can differ here is the field sum,
+    // when a side lands on the wrong row.
+    if (!Report(l.name, rounds)) agreed = false;
+  }
+  return agreed ? 0 : 1;
+}
